In ASCII files of version 2001 or later, a time value is always taken as a tick count, so a time written as "1.5" loses its fraction and reads as about one tick. Binary files of the same version can hold times in seconds and read them correctly. ASCII times written with a decimal point should read as seconds too. Whole numbers should stay ticks.

FieldReadTime decides between ticks and seconds in two ways. In a binary file it looks at the value itself: the letter 'L' means ticks and any other letter means seconds, whatever the file version. In an ASCII file it looks only at TimeVersion(): from 2001 on, every value goes through GetLongLong. A text carries no type letter, so a time given in seconds is treated as an integer, its fraction is dropped, and the result is wrong with no error.

The text does give a usable hint, though. A tick count is an integer, so a decimal point means that the number is not one. I use that as the ASCII counterpart of the binary letter, and only where the version rule would choose ticks. Below 2001 the value is read as seconds already. Changing GetLongLong is not an option, because it also serves plain 64-bit reads, which have nothing to do with time. Guessing from the size of the number would be worse, since a small tick count is perfectly legal.

The check has to see the value before one of the getters consumes it. KFbxFieldInstance keeps its cursors as plain members, so the new IsDecimalNext takes the instance by value and calls Next on that copy. The selected instance keeps its position, and GetDouble or GetLongLong then reads the same value as before. The cost is that an ASCII time in a recent file is scanned twice, which I accept for short number tokens. The helper returns false for a binary level, where the payload is not text, and when no value is left.

Take an ASCII file whose TimeVersion() is 6100. For "1.5", lTicks is true today, and GetLongLong probably converts as atoi would, which gives KTime(1). With the change lTicks is false, and SetSecondDouble receives 1.5, so the time is one and a half seconds. For "46186158000" there is no point in the text, so lTicks stays true and the result is the same tick count as now. The match is deliberately narrow: an optional sign, digits with one point, and an exponent only after those. "1.5e1" therefore reads as 15 seconds, while "1e3" has no point and is still handled as ticks, as is a text such as "1.2.3".

The change that a caller can notice is that a tick count written as "12.0" now means twelve seconds. The comments on FieldReadTime in the headers describe the version as the whole ASCII rule, so they should be reworded separately. A test should pin "1.5", "-0.25" and a whole number at version 6100, and "1.5" at version 2000. It should also read two times in a row from one field, "1.5" and then an integer, to show that looking ahead does not move the cursor.

@@ -38,6 +38,32 @@
   } else {
     for (int i = 0; i < pCount; ++i) pValues[i] = T(0);
   }
+}
+
+// Whether the next value of pInstance (a copy: the selected instance's
+// cursor stays where it is) is a text of an ASCII level holding a number
+// with a decimal point ("1.5", "-0.25", "2.5e-3"). False for a binary level
+// and past the last value.
+bool IsDecimalNext(const KFbxFieldSection& pLevel, KFbxFieldInstance pInstance) {
+  KFbxValueRef lValue;
+  if (pLevel.IsBinary() || !pInstance.Next(pLevel, lValue)) return false;
+  const unsigned char* lText = pLevel.mData + lValue.mOffset;
+  const unsigned char* const lEnd = lText + lValue.mLength;
+  if (lText < lEnd && (*lText == '-' || *lText == '+')) ++lText;
+  bool lPoint = false;
+  bool lDigit = false;
+  for (; lText < lEnd; ++lText) {
+    if (*lText >= '0' && *lText <= '9') {
+      lDigit = true;
+    } else if (*lText == '.' && !lPoint) {
+      lPoint = true;
+    } else if (*lText == 'e' || *lText == 'E') {
+      break;  // the exponent: the digits before it tell
+    } else {
+      return false;
+    }
+  }
+  return lPoint && lDigit;
 }
 
 // The binary value pValue of the data pData (byte order reversed when
@@ -412,8 +438,12 @@
   KFbxFieldSection* lLevel = CurrentLevel();
   KFbxFieldInstance* lInstance = lLevel ? lLevel->Selected() : nullptr;
   if (!lInstance) return KTime(0);
-  const bool lTicks =
-      mBinary ? lInstance->GetValueType(*lLevel) == 'L' : TimeVersion() >= 2001;
+  // An ASCII value has no type letter: the version says ticks or seconds,
+  // but a number with a decimal point is no tick count and reads as seconds,
+  // as a binary 'D' does in a file of any version.
+  const bool lTicks = mBinary
+                          ? lInstance->GetValueType(*lLevel) == 'L'
+                          : TimeVersion() >= 2001 && !IsDecimalNext(*lLevel, *lInstance);
   if (lTicks) return KTime(lInstance->GetLongLong(*lLevel));
   KTime lTime;
   lTime.SetSecondDouble(lInstance->GetDouble(*lLevel));
